When a stored catalog row cannot be read, or when saving or deleting an item fails, the storage error says what the database or row reader objected to, but not which item it was working on. A bare "FOREIGN KEY constraint failed", or a complaint about `unit_price`, which both items and tiers have, leaves the log reader guessing. Such errors should also name the item, its company and the work in hand: its row, tiers, components, charge links or deletion. Keep the existing text unchanged at the start, keep the error kind, and leave results as they are.

The failures in this store leave it with very little to go on. `read_catalog_item` decodes eight columns by position, and the readers it calls throw `ApiError::storage` naming the column when a stored value breaks an invariant. The message therefore says which column is wrong but not which row. In a listing that decodes many items, one bad row fails the whole call, and the log gives no id to look for.

The child lists make this worse, because column names repeat across the tables. `unit_price` is a column of the item row, and it is also read for each price tier by `price_tier_from_row`, which feeds `list_item_tiers`. In the same way, `description` belongs to both the item and its components. So a message naming only the column does not even say which table holds the bad value, let alone which item.

The writes have the same gap. `run_for_item`, the three insert loops and the insert and update of the item row all call `st.exec()` and let the SQLite text out as it is. For a unique violation SQLite names the table and columns but not the values. For a foreign key violation it says only "FOREIGN KEY constraint failed", with no table, no column and no value. Saving an item touches four tables in a row, so that text could come from several of these statements.

The store already knows everything that is missing at the moment of failure: the company, the item id, and which list or entry it is working on. What it needs is one place that catches a failure around a single step and adds those words. I call it `with_step`. It takes a callable that describes the step and a callable that runs it, and on an exception it throws `ApiError::storage` with the old text followed by the description in parentheses.

I put the new words after the existing text and not before it. Anyone who searches the log for the database's own message, or checks how it begins, still finds it at the start. The error kind stays Storage, and for that kind the client receives only the general internal error key, so the longer detail is for the log. To get the old text I go through `storage_error`, which already turns a SQLite exception into an `ApiError` and lets a storage error through as it is. I then read `text()`, which probably holds the bare detail without the display prefix. `what()` on an `ApiError` would give the display form, and wrapping that again would probably repeat the prefix.

The other option the code suggests is to catch once around each public function, next to `with_storage_errors`. That would take fewer lines but would lose the part that matters most. An outer catch around an insert could say that the item failed, but not whether it was the row, the second tier or a charge link. In the streaming listing it would also catch whatever the visitor throws, and a visitor's own error must not be relabelled as a failure to read an item. Wrapping single steps avoids both problems, and because no step contains another, a message carries only one description.

The description is a callable and not a ready string because the streaming listing depends on cheap rows. `read_catalog_item` reuses the room of the record it is given, and building a label for every row would undo that saving. With a callable, the label is composed only when something has already failed.

The reused record also sets a trap. If the `id` column itself fails to read, `item.id` may still hold the id of the row before, and a message built from it would accuse a healthy item. So I read `company_id` and `id` in a step of their own, described only as reading the key of a catalog item. The remaining six columns are read in a second step, which can safely name `item.id`, because by then it belongs to the current row. The order in which the columns are read does not change.

Take an item ART-00007 of company c1 with a tier whose stored `unit_price` is NULL. Today the listing fails with a message about the column `unit_price`, which fits the item row just as well as the tier. With the change, the same message is followed by (reading the tiers of catalog item "ART-00007" of company "c1"). If the item row had the bad price instead, the words would be (reading catalog item "ART-00007" of company "c1"), so the two cases can be told apart.

For a write, take an item A of c1 whose second charge id is CHG-0009, which does not exist, and assume the schema has an immediate foreign key on that column, which I still have to check. Today the save fails with "FOREIGN KEY constraint failed" and nothing more. With the change it reads FOREIGN KEY constraint failed (saving the link to charge "CHG-0009" of catalog item "A" of company "c1"). If the constraint were deferred, the failure would come at commit, outside these steps, and its text would stay as it is.

The component loop needs a small adjustment beyond the wrapping. It binds `seq++`, so by the time `st.exec()` runs, `seq` already points at the next component, and a message using it would be off by one. I bind `seq` and increment it after the reset. Three components still get 0, 1 and 2, and a failure on the second one reports seq 1, the value it would have been stored under. The component's item id is named as well, but the position is still useful, because the same item can appear twice in a bundle.

The deletes all go through `run_for_item`, which receives only the SQL text and cannot say which list it is clearing. I pair each delete's SQL with its wording in a small struct, so the constants keep their names and the calls that pass them stay as they are. Passing the wording as a further argument would repeat the same phrase at each call, once for replacing a list and again for deleting an item, and the two could drift apart. The SQL texts themselves do not change.

Ids are quoted with `core::debug_quote`, which escapes quotes, backslashes and control characters. An item can be saved under an id chosen by the caller, so an empty id or one with a line break should still show up clearly in a single log line. I wrap only `exec()` in the writes, and not the preparation of the statement. A statement that does not prepare points at the SQL or the schema, and blaming one item for it would mislead.

Tests should first pin the insert of an id the company already has: the error is still of kind Storage, its text still begins with SQLite's unique constraint message, and it now contains the item id and company. A second test should store a NULL or wrongly typed value in a tier, if the schema lets the test do so, and check that the message mentions the tiers and the right item. A third should stream two items with the second one broken and check that the message names the second id and not the first. A successful save with three components should still read back in the saved order, which covers the moved increment.

@@ -38,18 +38,41 @@
 
 consteval row::Field item_column(const char* name) { return row::field_in(kItemColumns, name); }
 
+// The item as failures name it: catalog item "ART-00007" of company "c1".
+std::string item_label(const std::string& company_id, const std::string& id) {
+  return "catalog item " + core::debug_quote(id) + " of company " + core::debug_quote(company_id);
+}
+
+// Runs `step` and returns what it returns. A failure leaves as ApiError::storage with the text it
+// had, followed by the words of `doing` in parentheses. `doing` is called only then, so a step that
+// succeeds builds no text. Steps are not nested: a failure carries the words of one step.
+template <class Doing, class Step>
+auto with_step(const Doing& doing, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw core::ApiError::storage(storage_error(e).text() + " (" + doing() + ")");
+  }
+}
+
 // An item row (the columns above, by position) into `item`, reusing its room; children are
 // left as they were. Lenient words: `kind` other than "product" gives service, `vat` other
 // than a treatment word gives standard.
 void read_catalog_item(const row::Row& row, domain::CatalogItem& item) {
-  row::read_text(row, item_column("company_id"), item.company_id);
-  row::read_text(row, item_column("id"), item.id);
-  item.kind = row::word(row, item_column("kind"), domain::parse_item_kind);
-  row::read_text(row, item_column("description"), item.description);
-  row::read_optional_text(row, item_column("unit"), item.unit);
-  row::read_text(row, item_column("unit_price"), item.unit_price);
-  item.vat = row::word(row, item_column("vat"), domain::parse_vat_treatment);
-  item.price_includes_vat = row::flag(row, item_column("price_includes_vat"));
+  // The key is a step of its own that names no id: until it is read, `item` may still hold the id
+  // of the row before.
+  with_step([] { return std::string("reading the key of a catalog item"); }, [&] {
+    row::read_text(row, item_column("company_id"), item.company_id);
+    row::read_text(row, item_column("id"), item.id);
+  });
+  with_step([&] { return "reading " + item_label(item.company_id, item.id); }, [&] {
+    item.kind = row::word(row, item_column("kind"), domain::parse_item_kind);
+    row::read_text(row, item_column("description"), item.description);
+    row::read_optional_text(row, item_column("unit"), item.unit);
+    row::read_text(row, item_column("unit_price"), item.unit_price);
+    item.vat = row::word(row, item_column("vat"), domain::parse_vat_treatment);
+    item.price_includes_vat = row::flag(row, item_column("price_includes_vat"));
+  });
 }
 
 // Starts from a fresh item, so the child lists are empty until load_children fills them.
@@ -109,22 +132,36 @@
 void load_children(Tx& tx, const std::string& company_id, domain::CatalogItem& item) {
   // Each list is assigned, not appended to, so loading the same item again does not double its
   // children. The item's id must already be read.
-  item.tiers = list_item_tiers(tx, company_id, item.id);
-  item.components = list_item_components(tx, company_id, item.id);
-  item.charge_ids = list_item_charge_ids(tx, company_id, item.id);
-}
-
-constexpr const char* kDeleteTiers = "DELETE FROM catalog_tiers WHERE company_id = ?1 AND item_id = ?2";
-constexpr const char* kDeleteComponents = "DELETE FROM catalog_components WHERE company_id = ?1 AND item_id = ?2";
-constexpr const char* kDeleteCharges = "DELETE FROM catalog_item_charges WHERE company_id = ?1 AND item_id = ?2";
-
-// Fits any statement whose ?1 is the company and ?2 the item id, which is why the three child
+  // The tables share column names (`unit_price`, `description`), so a failure has to say which list
+  // it was reading.
+  const auto reading = [&](const char* list) {
+    return [&, list] { return std::string("reading the ") + list + " of " + item_label(company_id, item.id); };
+  };
+  item.tiers = with_step(reading("tiers"), [&] { return list_item_tiers(tx, company_id, item.id); });
+  item.components = with_step(reading("components"), [&] { return list_item_components(tx, company_id, item.id); });
+  item.charge_ids = with_step(reading("charge links"), [&] { return list_item_charge_ids(tx, company_id, item.id); });
+}
+
+// A delete for one item, with the words that come before the item's label when it fails.
+struct ItemDelete {
+  const char* sql;
+  const char* doing;
+};
+
+constexpr ItemDelete kDeleteTiers{"DELETE FROM catalog_tiers WHERE company_id = ?1 AND item_id = ?2",
+                                  "deleting the tiers of "};
+constexpr ItemDelete kDeleteComponents{"DELETE FROM catalog_components WHERE company_id = ?1 AND item_id = ?2",
+                                       "deleting the components of "};
+constexpr ItemDelete kDeleteCharges{"DELETE FROM catalog_item_charges WHERE company_id = ?1 AND item_id = ?2",
+                                    "deleting the charge links of "};
+
+// Fits any delete whose ?1 is the company and ?2 the item id, which is why the three child
 // deletes and the item delete share that numbering.
-void run_for_item(SQLite::Database& db, const char* sql, const std::string& company_id, const std::string& id) {
-  SQLite::Statement st(db, sql);
+void run_for_item(SQLite::Database& db, const ItemDelete& del, const std::string& company_id, const std::string& id) {
+  SQLite::Statement st(db, del.sql);
   st.bind(1, company_id);
   st.bind(2, id);
-  st.exec();
+  with_step([&] { return del.doing + item_label(company_id, id); }, [&] { st.exec(); });
 }
 
 // A repeated min_qty keeps the later tier of the list.
@@ -142,7 +179,11 @@
     st.bind(2, item.id);
     st.bind(3, tier.min_qty);
     st.bind(4, tier.unit_price);
-    st.exec();
+    const auto saving = [&] {
+      return "saving the tier with min_qty " + std::to_string(tier.min_qty) + " of " +
+             item_label(item.company_id, item.id);
+    };
+    with_step(saving, [&] { st.exec(); });
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so without
     // this the second tier would fail.
     st.reset();
@@ -164,12 +205,18 @@
     // Three components get 0, 1 and 2, and reading them by `seq` restores the saved order.
     // Numbering restarts at 0 on each save, which fits because the old rows have just been
     // deleted.
-    st.bind(3, seq++);
+    st.bind(3, seq);
     st.bind(4, component.item_id);
     st.bind(5, component.quantity);
     st.bind(6, component.description);
-    st.exec();
+    const auto saving = [&] {
+      return "saving component " + core::debug_quote(component.item_id) + " at seq " + std::to_string(seq) + " of " +
+             item_label(item.company_id, item.id);
+    };
+    with_step(saving, [&] { st.exec(); });
     st.reset();
+    // Only now, so that a failure above names the position it was saving.
+    ++seq;
   }
 }
 
@@ -185,7 +232,12 @@
     st.bind(1, item.company_id);
     st.bind(2, item.id);
     st.bind(3, charge_id);
-    st.exec();
+    // SQLite's text for a broken foreign key names neither table nor value, so the id is added here.
+    const auto saving = [&] {
+      return "saving the link to charge " + core::debug_quote(charge_id) + " of " +
+             item_label(item.company_id, item.id);
+    };
+    with_step(saving, [&] { st.exec(); });
     st.reset();
   }
 }
@@ -305,7 +357,7 @@
     bind_item(st, item);
     // Runs before the children are touched: if the company already has this id, the insert throws
     // here and the existing item's lists are not replaced.
-    st.exec();
+    with_step([&] { return "inserting " + item_label(item.company_id, item.id); }, [&] { st.exec(); });
     replace_children(tx.db(), item);
   });
 }
@@ -320,14 +372,14 @@
   with_storage_errors([&] {
     SQLite::Statement st(tx.db(), kUpdateItem);
     bind_item(st, item);
-    st.exec();
+    with_step([&] { return "updating " + item_label(item.company_id, item.id); }, [&] { st.exec(); });
     // The lists are rewritten even when just a price changed. An item taken from
     // for_each_catalog_item has empty lists, and saving it here would erase the stored children.
     replace_children(tx.db(), item);
   });
 }
 
-constexpr const char* kDeleteItem = "DELETE FROM catalog_items WHERE company_id = ?1 AND id = ?2";
+constexpr ItemDelete kDeleteItem{"DELETE FROM catalog_items WHERE company_id = ?1 AND id = ?2", "deleting "};
 
 void delete_catalog_item(Tx& tx, const std::string& company_id, const std::string& id) {
   with_storage_errors([&] {
